The tests for the automatic levels leave two gaps. Nothing checks the undo step or caption that AutoLevel and AutoContrast record, and AutoContrast is not checked with a selection. Cover both, so that a broken undo or an ignored selection is noticed.

The selection check at the end of the elliptical test runs AutoLevel alone, with cuts 140 and 180 behind its expected picture. The single-thread test runs both AutoLevel and AutoContrast, but it only compares two results of the same operation with each other. An AutoContrast that took its cuts from the whole image would therefore pass it, as long as it did so on any number of threads. The same holds for an undo step saved under the wrong caption.

For the selection I reuse the picture and the expected result that are already there. Its pixels have three equal channels, and the GrayLevel weights 21, 71 and 8 add up to 100, so each pixel's gray level equals its channel value. AutoContrast must then find the same cuts as AutoLevel. Inside the ellipse, level 160 has to become 128 and level 180 has to become 255, while pixels outside keep their old colour. Today these values are demanded of AutoLevel only; afterwards an AutoContrast that leaves 160 as it is, or changes a pixel outside the ellipse, fails.

The undo check does not fit the section for operations with a fixed result per pixel, because the cuts depend on the whole picture and no function of a single colour can describe the result without knowing those cuts. I give it a small test of its own that covers both operations, with the captions that Tone.h documents, "AutoLevel" and "AutoContrast". If AutoContrast recorded its step as "AutoLevel", no check here would object now, whereas the new comparison would.

The picture has to change, otherwise a restore that does nothing would look correct. I use StrayImage, which both operations should alter, and the test asserts that the content differs before it undoes anything. The step count is asserted before the caption is read, so a missing snapshot stops the test instead of reading an entry that does not exist. After Undo(0) the bitmap must equal the starting picture again.

@@ -208,6 +208,9 @@
   EXPECT_EQ(Stretched(160, 140, 180), 128);  // 127.5 rounds to the even neighbour
   ExpectOnlySelectionChanged(
       before, [](TImageView& v) { AutoLevel(v); }, ellipse, expected);
+  // The gray level of a gray pixel is its channel value, so AutoContrast finds the same cuts.
+  ExpectOnlySelectionChanged(
+      before, [](TImageView& v) { AutoContrast(v); }, ellipse, expected);
 }
 
 // Cuts are gathered over the whole picture before pixels change, so a count that depended on how
@@ -216,6 +219,28 @@
   TImageBitmap gradient = test::MakeGradient(320, 240);
   ExpectSameOnOneThread(gradient, [](TImageView& v) { AutoLevel(v); });
   ExpectSameOnOneThread(gradient, [](TImageView& v) { AutoContrast(v); });
+}
+
+TEST(AutoLevel, RecordsOneUndoStepAsAutoContrastDoes) {
+  struct TCase {
+    test::TViewOperation op;
+    const char* caption;
+  } cases[] = {
+      {[](TImageView& v) { AutoLevel(v); }, "AutoLevel"},
+      {[](TImageView& v) { AutoContrast(v); }, "AutoContrast"},
+  };
+  TImageBitmap before = StrayImage();
+  for (const TCase& c : cases) {
+    TImageView view;
+    view.Bitmap() = before;
+    c.op(view);
+    // Without a change in the pixels the undo below would prove nothing.
+    EXPECT_FALSE(view.Bitmap().SameContent(before)) << c.caption;
+    ASSERT_EQ(view.Proc().UndoCount(), 1) << c.caption;
+    EXPECT_EQ(view.Proc().UndoCaption(0), c.caption);
+    view.Proc().Undo(0);
+    EXPECT_TRUE(view.Bitmap().SameContent(before)) << c.caption;
+  }
 }
 
 // ---- Operations with a fixed per-pixel result ----
